EditRotation and GetScaleFactor each spell out the same calculation of an image's cropped and fitted output size, including how the picture is measured and how a failure is labelled. If one copy is changed without the other, the reported scale factor and the rotated picture could disagree. Keep that calculation in one place, with the same results and error numbers for callers as today.

EditRotation and GetScaleFactor ask the same question of different controls: given the image's settings and the preset values, what does the crop leave and what size is it fitted to? Both wrap EngineGeometry::GetSelCropSizeAndScaledSize in EngineSupport::guarded under the same procedure name, measure the control with LogicalPicture::width and LogicalPicture::height, convert both to float and pass false for the thumbnail argument. The only real differences are the control, mimxCtl1 or mimxImageCache, and what happens to the result. Choosing the logical size over the stored size matters for stages built at a reduced scale, and that choice is currently made twice.

I want one function in the existing anonymous namespace that takes the control, the settings and the preset values, and returns the CropAndScaledSize. A private member would also work, but it would need a declaration in the class header, and the calculation needs no editor state beyond what can be passed in. I leave the handling around GetScaleFactor's calculation alone: its try block sets the pointer and calls ensureStage itself, and folding that into a shared frame would be a different change with more risk. The guarded call moves into the function, so a failing calculation still leaves as a ZxError whose source names GetSelCropSizeAndScaledSize.

In EditRotation the position of the call matters. The size has to be read after Rotate2 and Mirror2, because a quarter turn swaps the sides. With a 4000 x 3000 picture turned by 90 degrees, the present lines pass 3000 and 4000 to the geometry. The new call stands at the same point and measures the same control, so it passes 3000 and 4000 as well, and CropAndResize1 receives the same four values. The comment explaining the order stays beside the call, since the order is the caller's concern.

In GetScaleFactor the three output floats are assigned after the geometry has returned, both now and afterwards, so a failure still leaves them untouched. For example, a resize preset index of 4 makes the geometry raise 9. Today the catch block stores 9 in result and ScaleFactor keeps its starting value, and the same holds with the shared function. One detail does shift: settingsOf is evaluated before the guarded part instead of inside it, so the exception for missing settings no longer has the procedure name added to its source. The catch block reads only e.number(), so the outcome is the same.

A test should pin down that GetScaleFactor returns the geometry's scale, scaledWidth and scaledHeight for a known picture, and that an invalid preset index gives 9 with the floats unchanged. For EditRotation, a quarter turn of a picture that is not square, with a resize box set, is the useful case, because it fails if the size is ever measured before the turn. A stage built at reduced scale is also worth covering, since both callers then depend on the same logical measurement.

@@ -53,6 +53,20 @@
     // ignored.
     static const bool once = [] { return mallopt(M_MMAP_THRESHOLD, 4 << 20) == 1; }();
     (void)once;
+}
+
+// What the settings crop from the control's picture and the size they fit it to, for the output
+// and not the thumbnail. The picture is measured by its logical size, so one built at reduced
+// scale counts in full-resolution pixels.
+EngineGeometry::CropAndScaledSize outputSizeOn(const ImagingCtl &ctl, const abiImageSettings &settings,
+                                               const abiImageSettingValues &values)
+{
+    EngineGeometry::CropAndScaledSize g;
+    EngineSupport::guarded(QStringLiteral("GetSelCropSizeAndScaledSize"), [&] {
+        g = EngineGeometry::GetSelCropSizeAndScaledSize(settings, values, float(LogicalPicture::width(ctl)),
+                                                        float(LogicalPicture::height(ctl)), false);
+    });
+    return g;
 }
 } // namespace
 
@@ -276,14 +290,9 @@
         Rotate2(*mimxCtl1, CurrImage);
         if (s.Mirror())
             Mirror2(*mimxCtl1, CurrImage);
-        EngineGeometry::CropAndScaledSize g;
         // The size is read after the turn, since a quarter turn swaps the sides: a 4000 x 3000
         // picture reaches the geometry as 3000 x 4000.
-        EngineSupport::guarded(QStringLiteral("GetSelCropSizeAndScaledSize"), [&] {
-            g = EngineGeometry::GetSelCropSizeAndScaledSize(s, *mDefSettingValues,
-                                                            float(LogicalPicture::width(*mimxCtl1)),
-                                                            float(LogicalPicture::height(*mimxCtl1)), false);
-        });
+        const auto g = outputSizeOn(*mimxCtl1, s, *mDefSettingValues);
         CropAndResize1(*mimxCtl1, CurrImage, g.sourceWidth, g.sourceHeight, Conv::toInt16(double(g.scaledWidth)),
                        Conv::toInt16(double(g.scaledHeight)));
         showDisplay(CurrImage, true);
@@ -377,14 +386,10 @@
     try {
         ScreenPointer::setMousePointer(ImagingCtl::PointerHourglass);
         ensureStage(2, CurrImage);
-        EngineSupport::guarded(QStringLiteral("GetSelCropSizeAndScaledSize"), [&] {
-            const auto g = EngineGeometry::GetSelCropSizeAndScaledSize(
-                settingsOf(CurrImage), *mDefSettingValues, float(LogicalPicture::width(*mimxImageCache)),
-                float(LogicalPicture::height(*mimxImageCache)), false);
-            ScaleFactor = g.scale;
-            ScaledIWidth = g.scaledWidth;
-            ScaledIHeight = g.scaledHeight;
-        });
+        const auto g = outputSizeOn(*mimxImageCache, settingsOf(CurrImage), *mDefSettingValues);
+        ScaleFactor = g.scale;
+        ScaledIWidth = g.scaledWidth;
+        ScaledIHeight = g.scaledHeight;
     } catch (const ZxError &e) {
         result = e.number();
     }
